The chunk digest tests mostly check the call that is told which way to use. The pair call that picks the way for itself is not tested, and the single-chunk call is checked at one length. Pairs of different lengths always put the longer chunk first, and an empty list of ways would make the per-way checks pass without running. Please hold the self-choosing calls to SHA-256 at the same boundary lengths and starts, cover the shorter chunk coming first, and check that the library way leads the list. A wrong digest there would otherwise go unnoticed.

The existing test takes its ways from sha_ways() and hands each one to apk_chunk_digest_pair_by, comparing the results with OpenSSL's digest of the same bytes. That is a sound check of the hashing itself, but the header describes this call as the one tests use to compare ways. The calls the program probably relies on are apk_chunk_digest and apk_chunk_digest_pair, which choose the way from what the processor reports. The single call is checked once, on the whole of a, and the pair call is not checked at all.

The second gap is the order of lengths. In the loop the unequal pair is x and y.substr(1), so the first chunk is one byte longer. The case after the loop also puts the long chunk first. The header promises that unequal chunks are taken one after the other, whichever is longer, but a length comparison that only noticed a longer first chunk would still pass. I have no reason to think the program has that fault; the test simply cannot tell.

Take n as 64. At present the unequal call hashes chunks of 64 and 63 bytes, which with the 5 bytes in front are messages of 69 and 68 bytes. With the new check the same way is also given 63 and then 64 bytes, so the messages are 68 and 69 bytes long. If a pair routine took the first length for both chunks, the second digest would now cover one byte too few and the comparison would fail. The case after the loop gets the same treatment, with 300 bytes before 1048576.

I swap the two chunks of the unequal call instead of making up a third pair, because of the output buffers. After the longer-first call, hx holds the digest of x and hy holds that of y.substr(1). The swapped call must leave the opposite in each, so a call that returned true without writing one of them cannot pass on what was left there. Shortening x and keeping y second would not give that guarantee so directly.

For the self-choosing calls I want a test of their own and not more lines inside the loop over ways. They take no way argument, so inside that loop they would repeat identical work for every entry, and a failure would carry a trace naming a way that had nothing to do with it. The new test goes through the same lengths and the same starts, 0 and 3, and its trace gives the length and the start. The single digest goes into a buffer of its own, so that it cannot stand in for a result the pair call should have written.

Both tests need the list of lengths, and two copies would drift apart, so it moves to the unnamed namespace as a constexpr array with its values unchanged. A length of 50 gives a 55-byte message, the longest that fits one block together with its padding, while 58, 59 and 60 sit around the end of the first 64-byte block. Those boundaries matter just as much when the way is chosen automatically. A length of 0 has no shorter partner, so the new test skips the unequal pair there.

The list of ways deserves a check too. A range-for over an empty span does nothing, so the per-way comparisons would vanish without a failure. I assert that the list is not empty before looking at its front, and then expect the front to be Sha_Way::Library, as the header states. I do not check the last entry or the number of entries, because both depend on the processor: a machine without the SHA instructions may rightly offer the library way alone.

The expected values still come from want_digest, so the new checks follow the documented contract and not the output of another way. The test does not try to establish which way the self-choosing calls took, since the header offers no means to ask. The existing single digest of a, 1048579 bytes long, stays because it goes past the largest shared length. The opening comment has to mention both orders and the self-choosing calls, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // first block, the blocks taken straight from the chunk and the padding
 // hand over to each other (the 5 bytes before the chunk push them 5 bytes
 // on), from starts that are not aligned, and for two chunks of different
-// lengths, which are taken one at a time.
+// lengths, the longer or the shorter first, which are taken one at a time.
+// The calls that choose the way themselves are held to the same digests.
 #include "launcher/build/apk_sha.h"
 #include "shared/zo_system/base/le.h"
 #include "tests/support/support.h"
@@ -35,11 +36,17 @@
 
 std::string hex(const std::string& s) { return hex(reinterpret_cast<const uint8_t*>(s.data())); }
 
+// The chunk lengths the tests go through: those around the ends of the
+// blocks and of the padding, and some long ones.
+constexpr size_t lengths[] = {0,   1,   50,  54,  55,  58,  59,   60,   63,     64,      113,    114,
+                              117, 118, 122, 123, 124, 127, 4096, 4155, 100000, 1048575, 1048576};
+
 }  // namespace
 
 TEST(apk_sha, every_way_gives_sha256_of_the_chunk) {
-    const size_t lengths[] = {0,   1,   50,  54,  55,  58,  59,   60,   63,     64,      113,    114,
-                              117, 118, 122, 123, 124, 127, 4096, 4155, 100000, 1048575, 1048576};
+    // With no ways the loop below would check nothing.
+    ASSERT_FALSE(sha_ways().empty());
+    EXPECT_TRUE(sha_ways().front() == Sha_Way::Library);
     const std::string a = test_pattern(1048576 + 3, 7), b = test_pattern(1048576 + 3, 8);
     for (Sha_Way way : sha_ways()) {
         for (size_t n : lengths) {
@@ -56,6 +63,10 @@
                 ASSERT_TRUE(apk_chunk_digest_pair_by(way, x, y.substr(1), hx, hy));
                 EXPECT_EQ(hex(hx), hex(want_digest(x)));
                 EXPECT_EQ(hex(hy), hex(want_digest(y.substr(1))));
+                // The shorter first, into the same buffers: both must change.
+                ASSERT_TRUE(apk_chunk_digest_pair_by(way, y.substr(1), x, hx, hy));
+                EXPECT_EQ(hex(hx), hex(want_digest(y.substr(1))));
+                EXPECT_EQ(hex(hy), hex(want_digest(x)));
             }
         }
         SCOPED_TRACE("way " + std::to_string(int(way)) + ", different lengths");
@@ -64,8 +75,32 @@
         ASSERT_TRUE(apk_chunk_digest_pair_by(way, x, y, hx, hy));
         EXPECT_EQ(hex(hx), hex(want_digest(x)));
         EXPECT_EQ(hex(hy), hex(want_digest(y)));
+        ASSERT_TRUE(apk_chunk_digest_pair_by(way, y, x, hx, hy));
+        EXPECT_EQ(hex(hx), hex(want_digest(y)));
+        EXPECT_EQ(hex(hy), hex(want_digest(x)));
     }
     uint8_t h[32];
     ASSERT_TRUE(apk_chunk_digest(a, h));
     EXPECT_EQ(hex(h), hex(want_digest(a)));
 }
+
+TEST(apk_sha, the_chosen_way_gives_sha256_of_the_chunk) {
+    const std::string a = test_pattern(1048576 + 3, 9), b = test_pattern(1048576 + 3, 10);
+    for (size_t n : lengths) {
+        for (size_t at : {0, 3}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(at));
+            std::string_view x(a.data() + at, n), y(b.data() + 3 - at, n);
+            uint8_t h[32], hx[32], hy[32];
+            ASSERT_TRUE(apk_chunk_digest(x, h));
+            EXPECT_EQ(hex(h), hex(want_digest(x)));
+            ASSERT_TRUE(apk_chunk_digest_pair(x, y, hx, hy));
+            EXPECT_EQ(hex(hx), hex(want_digest(x)));
+            EXPECT_EQ(hex(hy), hex(want_digest(y)));
+            if (n == 0) continue;
+            // The first a byte shorter, and the chunks in the other order.
+            ASSERT_TRUE(apk_chunk_digest_pair(y.substr(1), x, hx, hy));
+            EXPECT_EQ(hex(hx), hex(want_digest(y.substr(1))));
+            EXPECT_EQ(hex(hy), hex(want_digest(x)));
+        }
+    }
+}
